The navigation benchmark compares a plain book with one that has both contents links and an outline, and reports a single percentage for the two together. When that figure creeps towards the 20 % target, nothing in the output says whether the links with their destinations or the outline is responsible. Please have it also measure the book with just the links and the book with just the outline, in the same interleaved rounds. Each should get its own table row and its own percentage over the plain book. The existing rows and the combined figure should stay; longer runs are acceptable.

The benchmark's `run` takes one `bool navigation`, and that flag switches four things at once. It sets `doc.page_mode` to `UseOutlines`, reserves a destination and places a link on each contents line, obtains the document outline, and defines the reserved destination before its page starts. In `main` there are therefore only two books, `plain` and `nav`, and the only summary is the line "navigation adds ... to the time". If that number rises, I cannot tell from the output which half of the navigation code to look at.

The two halves are separate features of the library. Links go through `destination_reserve`, `annotation_goto` and `destination_define_reserved`, while the outline goes through `IDocumentOutline`. They probably differ in both time and memory, since one creates annotations and numbered destinations and the other builds a tree of titled entries. Measuring each one alone against the same plain book is the most direct way to attribute the cost.

I replace the flag with a small `book` struct that holds a row name and two booleans, `links` and `outline`. Two loose `bool` parameters would also work, but a call such as `run(pages, true, false, path)` is easy to get wrong and hard to read. Named constants for the four combinations keep each call site clear, and they also keep the label printed in the table next to the settings it describes.

Splitting the flag needs care over which half each use belongs to. `doc.page_mode` goes with the outline, because asking a reader to open the outline pane makes no sense for a book that has none. The pointer returned by `doc->outline()` clearly goes with the outline too, and the code that tests that pointer can stay as it is. The push into `ids` and the `annotation_goto` call go with the links.

The call to `destination_define_reserved` is the one that could go wrong. It indexes `ids` by page, and `ids` is filled only where links are made, so it has to depend on `links` as well. If it depended on the outline, the outline-only book would read `ids[0]` from an empty vector. The links-only book would then leave its destinations undefined, and `finalize_doc` refuses a document with a reserved destination that is never defined. With both places testing `b.links`, every reserved id is defined and no id is looked up that was not reserved.

The outline does not need the reserved destinations at all. Its chapter and section entries use option strings without a page, which default to the next page when no page is open, and the page entries show the open page. So an outline-only book is a valid document by itself. The contents pages are still written in each of the four books, because only the link inside the contents loop is conditional, and the text drawn is therefore the same everywhere.

In `main`, the present code keeps four vectors and two results side by side. Extending that pattern to four books would mean eight vectors and four results, with a block of pushes for each. I group them in a `measured` struct that holds the book, its seconds, its finalize times and the last result. One inner loop then runs the books and another prints the rows. The size and the peak growth still come from the last round, as they do now.

Keeping all four books inside each round matters. The present comment explains that interleaving lets both books see the same machine, and that argument holds just as well for the new ones. Timing the partial books in a separate loop afterwards would compare them with a plain book measured under possibly different load. The price is run time: with 2000 pages and 9 runs, the comparison makes 18 timed runs today and will make 36. I accept that, since the pages and runs arguments already let someone shorten it.

Taking those default arguments as an example, the present table prints two rows, "without navigation" and "with navigation". The new table prints "without navigation", "links only", "outline only" and "with navigation", in that order and with the same columns and formats. Suppose the best times were 0.200 s for the plain book and 0.230 s for the full one. Today the output says that navigation adds 15.0 % and stops there. If the links-only book took 0.210 s and the outline-only book 0.218 s, the new line underneath would say that the links alone add 5.0 % and the outline alone adds 9.0 %.

In that example the two parts add up to 14.0 %, not 15.0 %, and this is to be expected. Each figure is a separate best time measured against the plain book, so shared costs and noise do not cancel exactly. For that reason I word the new line as the cost of each part alone and do not present it as a breakdown of the combined figure. The combined line keeps its wording, its formula and its stated target, and I give the parts no targets because the code states none for them.

The warm-up and the finalize scaling table both pass `true` today, so they become `k_full` and go on using the book with links and outline. I considered splitting the scaling table as well, but it answers a different question, namely whether finalize grows in step with the number of entries. The new rows already show finalize seconds for each part at the chosen page count. The header comment says that the program reports on both books, so it has to mention the two additional ones.

A benchmark has no assertions of its own, so the check is mostly to run it with a small page count and look at the output. All four books should finalize without an exception, which confirms that the reserved destinations are matched with their definitions. The output size of each partial book should lie between the plain and the full size, since each writes some of the navigation objects but not all of them. Page counts that are not a multiple of 40 are worth one run too, because the last chapter is then cut short in the outline-only book as well.

@@ -3,8 +3,10 @@
 // line per page, and, with navigation, a link on every contents line to a
 // destination by id (reserved on the contents page, defined when its page
 // starts) and a three-level outline (chapters, sections of ten pages, an
-// entry per page). Reports seconds, size and peak memory of both, and how
-// finalize scales with the number of entries.
+// entry per page). The book with only the links and the book with only the
+// outline run too, to tell which of the two costs what. Reports seconds,
+// size and peak memory of every book, and how finalize scales with the
+// number of entries.
 //
 //   bench_navigation [pages=2000] [runs=9] [output=/tmp/folvane-bench-nav.pdf]
 #include "bench_support.h"
@@ -34,11 +36,31 @@
     long long bytes;
 };
 
-result run(int pages, bool navigation, const char* path)
+// Which navigation a book gets, and its name in the report.
+struct book {
+    const char* name;
+    bool links;    // contents lines linked to reserved destinations
+    bool outline;  // chapters, sections and pages as outline entries
+};
+
+const book k_plain = {"without navigation", false, false};
+const book k_links = {"links only", true, false};
+const book k_outline = {"outline only", false, true};
+const book k_full = {"with navigation", true, true};
+
+// The runs of one book: the times of each, and all of the last one.
+struct measured {
+    book what;
+    std::vector<double> seconds;
+    std::vector<double> finalize;
+    result last;
+};
+
+result run(int pages, const book& b, const char* path)
 {
     kest::profile_ptr profile = kest::create_profile();
     profile->set("info.creation_date", "0");
-    if (navigation)
+    if (b.outline)
         profile->set("doc.page_mode", "UseOutlines");
     remove_output(path);
     // What earlier runs freed goes back to the system first, so that the
@@ -64,7 +86,7 @@
             std::snprintf(text, sizeof text, "Chapter %d, page %d", i / k_pages_per_chapter + 1,
                           i % k_pages_per_chapter + 1);
             c.text(72, y, text);
-            if (navigation) {
+            if (b.links) {
                 ids.push_back(doc->destination_reserve());
                 doc->page().annotation_goto(70, y - 3, 400, 14, ids.back());
             }
@@ -72,7 +94,7 @@
         doc->page_end();
     }
 
-    kest::IDocumentOutline* outline = navigation ? &doc->outline() : nullptr;
+    kest::IDocumentOutline* outline = b.outline ? &doc->outline() : nullptr;
     for (int i = 0; i < pages; ++i) {
         const int in_chapter = i % k_pages_per_chapter;
         if (outline && in_chapter == 0) {
@@ -91,7 +113,7 @@
             outline->item(text, "mode=FitH;top=841.9");
             outline->level_down();
         }
-        if (navigation)
+        if (b.links)
             doc->destination_define_reserved(ids[static_cast<std::size_t>(i)],
                                              "mode=XYZ;top=841.9");
         doc->page_start(595.3, 841.9);
@@ -137,34 +159,41 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const char* path = argc > 3 ? argv[3] : "/tmp/folvane-bench-nav.pdf";
     try {
-        run(200, true, path);  // warm-up
-        // Interleaved, so that both books see the same machine.
-        std::vector<double> plain_s, nav_s, plain_f, nav_f;
-        result plain{}, nav{};
+        run(200, k_full, path);  // warm-up
+        measured plain{k_plain, {}, {}, {}};
+        measured links{k_links, {}, {}, {}};
+        measured outline{k_outline, {}, {}, {}};
+        measured full{k_full, {}, {}, {}};
+        measured* const books[] = {&plain, &links, &outline, &full};
+        // Interleaved, so that all books see the same machine.
         for (int r = 0; r < runs; ++r) {
-            plain = run(pages, false, path);
-            nav = run(pages, true, path);
-            plain_s.push_back(plain.seconds);
-            nav_s.push_back(nav.seconds);
-            plain_f.push_back(plain.finalize_seconds);
-            nav_f.push_back(nav.finalize_seconds);
+            for (measured* m : books) {
+                m->last = run(pages, m->what, path);
+                m->seconds.push_back(m->last.seconds);
+                m->finalize.push_back(m->last.finalize_seconds);
+            }
         }
         std::printf("%d pages, best of %d runs\n", pages, runs);
         std::printf("%-18s %10s %12s %12s %14s\n", "book", "seconds", "finalize s", "output MB",
                     "peak growth KB");
-        std::printf("%-18s %10.4f %12.4f %12.2f %14ld\n", "without navigation", best(plain_s),
-                    best(plain_f), plain.bytes / 1e6, plain.peak_growth_kb);
-        std::printf("%-18s %10.4f %12.4f %12.2f %14ld\n", "with navigation", best(nav_s),
-                    best(nav_f), nav.bytes / 1e6, nav.peak_growth_kb);
+        for (const measured* m : books)
+            std::printf("%-18s %10.4f %12.4f %12.2f %14ld\n", m->what.name, best(m->seconds),
+                        best(m->finalize), m->last.bytes / 1e6, m->last.peak_growth_kb);
+        // The time a book takes beyond the plain one, in per cent.
+        const auto added = [&plain](const measured& m) {
+            return 100 * (best(m.seconds) / best(plain.seconds) - 1);
+        };
         std::printf("navigation adds %.1f %% to the time (target: well under 20 %%)\n",
-                    100 * (best(nav_s) / best(plain_s) - 1));
+                    added(full));
+        std::printf("links alone add %.1f %%, the outline alone adds %.1f %%\n", added(links),
+                    added(outline));
 
         // Finalize against the number of entries: it should double with them.
         std::printf("%10s %14s %16s\n", "pages", "finalize s", "finalize us/page");
         for (int n : {pages / 2, pages, pages * 2}) {
             std::vector<double> f;
             for (int r = 0; r < runs; ++r)
-                f.push_back(run(n, true, path).finalize_seconds);
+                f.push_back(run(n, k_full, path).finalize_seconds);
             std::printf("%10d %14.4f %16.2f\n", n, best(f), best(f) * 1e6 / n);
         }
     } catch (const kest::exception& e) {
